TrueType fonts that carry a Microsoft symbol character map and no Unicode one, such as icon and dingbat fonts, show the missing-glyph shape for every character. Ordinary codes 0x20 to 0xFF should draw that font's symbols, so projects can use such fonts in texts.

When a face is opened, FreeType selects a Unicode character map by itself. If the font has none, `face->charmap` stays null, and `loadFace` accepts the face like that. In `VTtf2Matrix`, `getCharIndex` then answers 0 for any code, and glyph 0 is what `loadGlyph` receives. Glyph 0 is the missing-glyph shape and it normally loads without an error, so a symbol font looks as if it were working while each of its characters draws the same box.

Two things are needed. First, `loadFace` has to select the symbol map when FreeType has selected nothing. `ops.selectCharmap` is already there for this, and doing it once per face keeps it out of the rendering path. Second, symbol fonts conventionally place their characters at 0xF020 to 0xF0FF, whereas a text normally holds plain codes such as 'A'. So a failed lookup in a symbol map is repeated at 0xF000 + `code`. I could leave that offset to the authors of the texts, but then typing a letter would still give the box. I try the code as given first, so a font that maps plain codes directly, or a text that already uses the 0xF0xx codes, gets its glyph from the first lookup.

Take a font whose only map is the symbol one, with a glyph at 0xF041. For `code` 0x41, `index` is 0 today. With the change the first lookup still gives 0 and the second asks for 0xF041 and finds the glyph. For `code` 0xF041, today's result is also 0, because no map is selected, and the new first lookup finds the glyph. Code 0x4E00 lies outside 0x20 to 0xFF, so it is not retried and keeps glyph 0 unless the map itself contains it. Code 0, which the text service uses as a blank, is not retried either.

A face with a Unicode map skips both new steps, even if it also has a symbol map. If a font has neither map, `selectCharmap` fails, `face->charmap` remains null and the face is still returned, so I ignore the error on purpose. The null check before reading `encoding` is there for that face. A test should pin down that 0x41 and 0xF041 give the same bitmap and metrics in a symbol font, and that an unmapped code in a Unicode font still gives glyph 0. The first of these needs a small symbol font among the test data.

@@ -98,6 +98,10 @@
     std::fflush(stdout);
     return nullptr;
   }
+  // FreeType selects a Unicode character map by itself; a face without one is left with no map, and
+  // every code then finds glyph 0. Symbol fonts bring a map of their own instead. When that is
+  // missing too, the call fails and the face stays usable as it was.
+  if (face->charmap == nullptr) ops.selectCharmap(face, FT_ENCODING_MS_SYMBOL);
   // Sizes are in 64ths of a point, so 1024 is 16 points, and width 0 takes the height's value. The
   // call bypasses sizeFace, so setSizes does not know this size.
   ops.setCharSize(face, 0, 1024, 96, 96);
@@ -211,7 +215,13 @@
   }
   const bool oblique = (flags & 1) != 0;
   const bool bold = (flags & 2) != 0;
-  const FT_UInt index = ops.getCharIndex(face, code);
+  FT_UInt index = ops.getCharIndex(face, code);
+  // Symbol fonts keep their characters at 0xF020 to 0xF0FF, while texts hold the plain codes: 'A'
+  // (0x41) is looked up again as 0xF041. Code 0, the blank, is not among them.
+  const bool symbolMap = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (index == 0 && symbolMap && code >= 0x20 && code <= 0xFF) {
+    index = ops.getCharIndex(face, 0xF000 + code);
+  }
   // Slanting works on outlines, so bitmaps embedded in the font are passed over for the styled
   // forms.
   if (ops.loadGlyph(face, index, (oblique || bold) ? FT_LOAD_NO_BITMAP : 0) != 0) {
